Several refusal tests for the input identifier dialog can pass even when the refused answer has altered the signal base. The numbering cases look only at signal 0's record, and the two disabled-page tests look at no record. The test that re-targets a row onto another row's signal answers with the contact type and archiving its own record already has, and never flags its text as typed. These tests should fail if a refused choice alters any record, and accepted numbering cases should fail if another signal's record changes. The editor's behaviour stays as it is.

The numbering loop carries a comment saying that a refusal must leave every record untouched, signal 0 included, but the only record it reads afterwards is `RecordOf(0)`. That catches one particular mistake, where a refused choice is treated as signal 0. It misses the more natural one, where the number is computed, found to be out of bounds and refused, but the record at that number has already been written. `Rows()` is no safety net, because it reports the schema's rows and not the contents of the base.

A concrete case makes this clear. Suppose the editor shows the refusal message but has already cleared the contact bit in record 12, turning its first byte from 0x20 into 0x00. Under the present lines the message matches, no row exists, `CurPos()` and `CurSignal()` are both -1 and record 0 is still `kEmptyRecord`, so the case passes. If I copy the base before `CreatVhButClick` and compare it afterwards, entry 12 differs and the case fails.

Comparing the base is not quite enough without control over what the dialog answers. An empty record already has 0x20 in byte 0, so a stray write of contact 1 without archiving would produce exactly the same bytes. I therefore want the scripted answer to carry `tipK` 0 and `arh` true, because a write of either value then changes an empty record. The loop can wrap the function that `c.choose` installs, which the re-targeting test already does with its `inner` capture. Changing `ChooseOwn` and `ChooseNet` in the fixture would affect other tests for no benefit.

With the copy in hand, the accepted branch can be tightened as well. Creating a handler should touch only the chosen signal's record, so I take the earlier base, replace that one entry with its current value and expect the whole base to match. I deliberately leave the new record's own bytes unpinned here, since this loop is about which signal is chosen. The refused branch also gets a check that `line.requests` is empty, because a refusal has nothing to send to the controller.

The two disabled-page tests have the same hole in a plainer form. Both expect no message and no additional row, yet neither looks at a record. In the own-page test the first click has already created signal 0, so the copy has to be taken after that click and just before the second one, otherwise the legitimate creation would be reported as a difference. Setting `arh` to true in the second answer matters there, because record 0 probably has archiving off after the first creation, so a repeated write would show. The network-page test starts without rows, so I can also expect no requests on the line.

The re-targeting test is subtler, because it does read the records but feeds the dialog an answer that hides a mistake. Signal 3's record has 0x65 in byte 0 and 0x85 in byte 6, so contact (0x20) and archive (0x80) are both set. The scripted answer is contact 1 with `arh` true. If the editor applied that answer to signal 3 before refusing, 0x65 would stay 0x65 and 0x85 would stay 0x85. With contact 0 the same premature write would give 0x45, and the existing expectation on signal 3 would fail.

That test also assigns `editText` directly, which bypasses `EditTextChange`, the operation that sets `InputTextsEdited` to 1 when the user types. The editor probably consults that flag before storing a text, in which case the present answer never puts the typed text at risk. Setting the flag inside the scripted function makes the answer equivalent to real typing. The function then needs `this`, because the fixture object is a member of the test class.

I considered a shared helper for the before-and-after comparison, but `GetRecords()` returns the whole array, and a copy plus one `EXPECT_EQ` is short enough to repeat. Nothing in the editor has to change, because its contract already says that a refusal writes nothing. The existing expectations on messages, rows and individual records all remain, so the tests only become stricter. What they should now pin down is that a refused choice leaves the complete base identical, and that an accepted one alters at most its own entry.

@@ -67,6 +67,13 @@
     PrgDFixture f({1, 1, 7, 3, 3, 0, 0, 0}, 0, SmallNet());
     f.prgd.FormShow();
     c.choose(f);
+    // Contact 0 and archive both differ from an empty record, so a write to any signal shows.
+    f.creatVh.user = [inner = f.creatVh.user](K& d) {
+      inner(d);
+      d.tipK = 0;
+      d.arh = true;
+    };
+    const TProgLurClass::Records before = f.config.Lur.GetRecords();
     f.prgd.CreatVhButClick();
     // A refusal must leave every record untouched, signal 0 included, and must not create a row or
     // a current signal.
@@ -76,10 +83,16 @@
       EXPECT_EQ(f.CurPos(), -1);
       EXPECT_EQ(f.CurSignal(), -1);
       EXPECT_EQ(f.RecordOf(0), TProgLurClass::kEmptyRecord);
+      EXPECT_EQ(f.config.Lur.GetRecords(), before);
+      EXPECT_TRUE(f.line.requests.empty());
     } else {
       EXPECT_TRUE(f.ui.shown.empty());
       EXPECT_EQ(f.Rows(), std::vector<int>{c.signal});
       EXPECT_EQ(f.CurSignal(), c.signal);
+      // Only the chosen signal's record may differ from the base before the choice.
+      TProgLurClass::Records expected = before;
+      expected[static_cast<std::size_t>(c.signal)] = f.RecordOf(c.signal);
+      EXPECT_EQ(f.config.Lur.GetRecords(), expected);
     }
   }
 }
@@ -114,8 +127,15 @@
   EXPECT_EQ(f.CurSignal(), 0);
   // Choosing the disabled own page afterwards must add no row and show no message, and it leaves
   // no current row.
-  f.creatVh.user = [](K& d) { d.page = K::kOwnPage; };
-  f.prgd.CreatVhButClick();
+  f.creatVh.user = [](K& d) {
+    d.page = K::kOwnPage;
+    d.tipK = 0;
+    d.arh = true;
+  };
+  // Taken after the first creation, whose record is meant to stay.
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
+  f.prgd.CreatVhButClick();
+  EXPECT_EQ(f.config.Lur.GetRecords(), before);
   EXPECT_EQ(f.Rows(), std::vector<int>{0});
   EXPECT_EQ(f.CurPos(), -1);
   EXPECT_TRUE(f.ui.shown.empty());
@@ -132,8 +152,13 @@
     netEnabled = d.netPageEnabled;
     slave = d.labAdrSlave + d.labTipSlave;
     d.page = K::kNetPage;
-  };
-  f.prgd.CreatVhButClick();
+    d.tipK = 0;
+    d.arh = true;
+  };
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
+  f.prgd.CreatVhButClick();
+  EXPECT_EQ(f.config.Lur.GetRecords(), before);
+  EXPECT_TRUE(f.line.requests.empty());
   EXPECT_FALSE(netEnabled);
   EXPECT_EQ(slave, "");
   EXPECT_TRUE(f.Rows().empty());
@@ -296,13 +321,17 @@
 // nor the line changes, even though the dialog also asked for archive and new text.
 TEST_F(IdEdit, RetargetOntoAnotherRowsSignalIsRefused) {
   f.config.Serv.SetInputText(Utf8ToCp1251("старый"), 8);
-  Retarget(9, 1, false);  // signal 8, on row 2
-  f.creatVh.user = [inner = f.creatVh.user](K& d) {
+  // Contact 0 would clear 0x20 in signal 3's record as well as in signal 8's, so a write to
+  // either of them shows.
+  Retarget(9, 0, true);  // signal 8, on row 2
+  f.creatVh.user = [this, inner = f.creatVh.user](K& d) {
     inner(d);
     d.editText = "новый";
-    d.arh = true;
-  };
+    f.config.Serv.InputTextsEdited = 1;  // what typing in the text field does
+  };
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
   f.prgd.PMenu1IdClick(0);
+  EXPECT_EQ(f.config.Lur.GetRecords(), before);
   EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"существует вход с порядковым № 2"});
   EXPECT_EQ(f.Rows(), (std::vector<int>{3, 8}));
   EXPECT_EQ(f.RecordOf(3), (TProgLurClass::Record{0x65, 0x01, 0, 0, 0, 0, 0x85, 0x11}));
